The check that runs before a pack accepts a base in a sticky folder even when another user owns the base, its index or one of the backups that already stand there. A sticky folder can be open to writing and still refuse to let this user rename, replace or delete such a file. The dry run then finds no obstacle, although the pack is bound to fail.

The check should refuse this case with a line in the usual form that names the file. The index and its backup count only when the index takes part. Bases that are refused today should keep the line they get now.

folder_check_pack_allowed answers one question: does the folder of a base let a pack do its work there? Today it asks check_folder about the folder, looks up the place of the base, and then runs check_file and check_backup on the base pair and, when with_index is true, on the index pair. If all of these return an empty string, the function returns an empty string too, and preflight.cpp takes that as permission.

The gap is in what "the folder may be written" means. check_folder switches on file_folder_writing, and FolderWriting::allowed simply breaks out of the switch. For a folder with the sticky bit that answer is correct but incomplete. A user with write permission may create new entries there, but may rename, replace or delete an existing entry only if he owns the entry or the folder, or is root. A pack gives the old files their backup names and renames new files over the old ones, so write permission alone does not cover its work.

The questions needed for this exist already. file_query.h declares file_folder_sticky_for_user, which is true only when the folder has the sticky bit and this user is neither root nor its owner. It also declares file_owned_by_another_user, which is true only when something stands under the name and belongs to someone else. Together they express the kernel's rule, so I need no stat call of my own, and the exceptions for root and for the folder's owner come with the first question.

One candidate place for the test is check_folder, but it has only the folder to go on. Refusing every sticky folder there would be wrong, because a user who owns all the files concerned can pack in such a folder without trouble. The obstacle is the combination of a sticky folder and a foreign file, so the test needs the folder and the file names together. I leave a short comment at the allowed case, since a reader of that switch could otherwise think the writing question is settled.

The other candidate is check_file, which sees each path in turn. That would work, but it would change which line some bases get. Suppose the base belongs to someone else and its backup lies on another file system. Today the user reads about the backup, and with an ownership test inside check_file he would read about the base instead. I prefer to ask about ownership last, after every present check has passed. Then a base that is refused today keeps its line, and the new line can appear only where the function returns an empty string now.

Asking last means going over the same names twice: once for the present checks and once for the owners. The present body spells out the base pair and the index pair as separate calls with nested tests for an empty line, and a second copy of that structure would be easy to get out of step. I therefore put the pairs into a small MovedFile record, a name and its backup, and collect them in a vector. The index pair is added only when with_index is true, so both passes obey the flag from one decision. The record holds references, which is safe because the strings live in the caller's BaseFiles and the vector does not outlive the call.

The first pass goes through check_moved, which calls check_file on the name and then check_backup on the backup, with the base's device for both pairs. This is the order of the present code: base, backup, index, index backup. The loop returns the first line that is not empty, just as the nested conditions do now. The early return for a base that has no place stays ahead of all this, so a missing base still yields an empty string.

The second pass is check_owners. It returns at once unless the folder is sticky for this user, so an ordinary folder costs one more question and nothing else. Otherwise it tests the name and then the backup of each pair. The backups matter as much as the originals, because replacing an existing entry by a rename is subject to the same ownership rule. A backup that does not stand yet is passed over, since file_owned_by_another_user is false when there is nothing under the name.

As an example, take a folder owned by root with mode 1777, a user with uid 1000, and MAIN.BAS owned by uid 1001, with no flags set and no backup standing. Under the present code check_folder finds the folder searchable and writable, check_file and check_backup find nothing, and the result is an empty string. Under the new code the first pass ends the same way, but check_owners then returns "Unable to pack, the file belongs to another user and the folder is sticky : MAIN.BAS", assuming the file has no other shown name.

Now let uid 1000 own the base, its backup and the index, while the index's backup belongs to uid 1001. With with_index true the present result is again an empty string, and the new result is the same refusal with the name of the index's backup. With with_index false the index pair never enters the vector, so the result stays empty. That is right, because such a pack does not move the index.

Tests should pin down a foreign file in each of the four positions, the two index positions with with_index both true and false, and a sticky folder in which this user owns everything, which must pass. One more case should combine a foreign base with a backup that is a folder, to show that the older line still wins. A foreign owner can be set up only with root rights, and root itself is exempt from the rule, so such a test probably has to change the owner first and then drop its privileges, or be skipped.

The signature does not change, and preflight.cpp needs no change because it already shows whatever line comes back. What still has to be checked is whether the dry run asks about sticky folders somewhere else with wording of its own, since this line would then probably come first. The comment in folder_check.h that lists what is looked at could later mention ownership, but nothing in the code depends on it.

@@ -1,13 +1,22 @@
 #include "driver/folder_check.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fileio/dos_file.h"
 #include "fileio/file_query.h"
 
 namespace {
+
+// A file that a pack replaces, and the backup name that the old one takes. The names are those
+// of the caller's BaseFiles, which outlives the check.
+struct MovedFile {
+    const std::string& name;
+    const std::string& backup;
+};
 
 std::string refusal(std::string_view reason, const std::string& name) {
     return "Unable to pack, " + std::string(reason) + " : " + name;
@@ -65,6 +74,15 @@
     return check_file(path);
 }
 
+// The file first, then the backup that it replaces.
+std::string check_moved(const MovedFile& file, uint64_t base_device) {
+    std::string line = check_file(file.name);
+    if (line.empty()) {
+        line = check_backup(file.backup, base_device);
+    }
+    return line;
+}
+
 std::string check_folder(const std::string& folder) {
     std::string shown = folder_shown(folder);
     // The flags first: they make the permission questions fail too, for root as well.
@@ -77,6 +95,7 @@
     }
     switch (file_folder_writing(folder)) {
         case FolderWriting::allowed:
+            // A sticky folder may still keep the files of others from being moved: check_owners.
             break;
         case FolderWriting::read_only_file_system:
             return refusal("the folder is on a read-only file system", shown);
@@ -86,10 +105,29 @@
     return "";
 }
 
+// In a sticky folder a user who owns neither the folder nor a file may not rename, replace or
+// delete that file, though the folder may be written. The files that a pack moves and the
+// backups that it replaces must then be this user's own; names that do not stand are passed over.
+std::string check_owners(const std::string& folder, const std::vector<MovedFile>& moved) {
+    if (!file_folder_sticky_for_user(folder)) {
+        return "";
+    }
+    for (const MovedFile& file : moved) {
+        for (const std::string* path : {&file.name, &file.backup}) {
+            if (file_owned_by_another_user(*path)) {
+                return refusal("the file belongs to another user and the folder is sticky",
+                               dos_shown_name(*path));
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string folder_check_pack_allowed(const BaseFiles& files, bool with_index) {
-    std::string line = check_folder(dos_directory_of(files.base_name));
+    const std::string folder = dos_directory_of(files.base_name);
+    std::string line = check_folder(folder);
     if (!line.empty()) {
         return line;
     }
@@ -97,15 +135,17 @@
     if (!base) {
         return "";  // nothing to pack: the dry run's own questions say so
     }
-    line = check_file(files.base_name);
-    if (line.empty()) {
-        line = check_backup(files.backup_name, base->device);
+    std::vector<MovedFile> moved;
+    moved.push_back({files.base_name, files.backup_name});
+    if (with_index) {
+        moved.push_back({files.index_name, files.index_backup});
     }
-    if (line.empty() && with_index) {
-        line = check_file(files.index_name);
-        if (line.empty()) {
-            line = check_backup(files.index_backup, base->device);
+    for (const MovedFile& file : moved) {
+        line = check_moved(file, base->device);
+        if (!line.empty()) {
+            return line;
         }
     }
-    return line;
+    // The owners last: whatever else stands in the way is named first.
+    return check_owners(folder, moved);
 }
